The overscan stage tests process one picture per stage, so they cannot tell a stage that publishes its mask on each frame from one that publishes only the first time. We want a check that a reused stage notifies listeners on every frame and replaces an earlier mask, since later film stages depend on it.

The `run` helper calls `stage.process` once and then reads the output and the mask. The listener's counter can therefore only show whether that one call published. `OverscanMask::publish` is documented as something a publishing stage does once per run that assembled its gate layer: it stores the mask and then calls every listener. A stage that published on its first frame and stayed silent afterwards would leave its consumers with a stale mask, and a helper that processes a single frame cannot expose that.

I give `run` a trailing `frames` parameter that defaults to 1 and repeat the `process` call that many times on the same stage. Calling `run` several times from a test would not answer the question, because each call returns its own `Run` with its own count. Building the stage by hand in a new test would work, but it would duplicate the listener, which also checks that the mask is already in place when it is called. With the default of 1, calls that pass three or four arguments still process one frame.

The new test enables overscan, passes a 2 x 2 texture as the earlier mask and processes a 32 x 18 picture three times. A stage that publishes on each frame gives `published` equal to 3. One that publishes only on the first frame gives 1, which the present single call cannot distinguish from correct behaviour, while the new expectation of 3 fails. The final mask must be a different holder from the earlier one and measure 32 x 18, so a 2 x 2 mask left in place fails too.

I do not require a new texture for each frame, because the interface only promises that a mask is stored and the listeners are called. The output and the mask are read after the loop, so they belong to the last frame, and the helper's comment has to say so. The gate probably advances its perforation frame between runs, so the test compares no mask pixels across frames.

@@ -105,8 +105,10 @@
     std::shared_ptr<TextureHolder> mask;
   };
 
-  /// One run on a w x h picture with a listener counting publications.
-  Run run(const State& state, int w, int h, const std::shared_ptr<TextureHolder>& earlier_mask = nullptr) {
+  /// One stage run `frames` times on a w x h picture with a listener counting publications over all
+  /// of them; the output and the mask are those after the last.
+  Run run(const State& state, int w, int h, const std::shared_ptr<TextureHolder>& earlier_mask = nullptr,
+          int frames = 1) {
     // The pattern's seed of 2 is part of the contract with the tests, which build the same pattern
     // to compare a fallback with its source.
     auto source = make_picture(queue_, overscan_pattern(w, h, 2), w);
@@ -122,7 +124,7 @@
       ++r.published;
       EXPECT_TRUE(stage.get_mask());
     });
-    stage.process(source, destination);
+    for (int i = 0; i < frames; ++i) stage.process(source, destination);
     r.output = read_picture(destination);
     r.mask = stage.get_mask();
     return r;
@@ -223,6 +225,22 @@
   }
 }
 
+// A stage is kept from frame to frame, and its listeners have to hear of each frame's mask, not just
+// of the first.
+TEST_F(OverscanStageTest, EveryFramePublishesAndReplacesTheEarlierMask) {
+  State s;
+  s.overscan.enabled = true;
+  s.vignette_options.enabled = false;
+  // Its size differs from the picture's, so a mask left in place shows in the size as well.
+  auto earlier = make_empty(queue_, 2, 2);
+  const auto r = run(s, 32, 18, earlier, 3);
+  EXPECT_EQ(r.published, 3);
+  ASSERT_TRUE(r.mask);
+  EXPECT_NE(r.mask, earlier);
+  EXPECT_EQ(r.mask->get_width(), 32u);
+  EXPECT_EQ(r.mask->get_height(), 18u);
+}
+
 TEST_F(OverscanStageTest, PerforationsOffLeaveTheMaskAtOne) {
   State s;
   s.overscan.enabled = true;
